Painting grass sets a clump count only on the call where the left button goes down, so covering an area means one click per vertex. Holding the button and dragging moves the picked vertex but paints nothing.

Let a press on the terrain start a stroke that goes on while the button is held and sets the brush value on the vertices the pointer passes, without gaps when it moves fast. A drag that began over a panel or beside the terrain must paint nothing. A single click should still paint just its own vertex, and hovering should still only mark.

`PaintAt` does two things at present. It picks the vertex under the pointer on each call while `Editing` is on, and it calls `PaintPicked` when `p.LeftPressed` is set, the pointer is not over the GUI and `CurrentType` is valid. `LeftPressed` means that the button went down this frame, and `TTerraPointer` has a separate `LeftHeld` for a button that stays down. `PaintAt` ignores `LeftHeld`, so every call after the press only moves the marker.

Take a press at column 3, row 5, followed by a call with the button held at column 7, row 7. Today the first call paints (3, 5). The second call sets the picked vertex to (7, 7) and paints nothing, because `LeftPressed` is false there. Grass is a count per vertex, so even a small meadow costs as many clicks as it has vertices.

The smallest remedy would be to test `LeftHeld` instead of `LeftPressed`. That is wrong in two ways. A button pressed on a panel control and then dragged onto the terrain would start planting grass, because by then `OverGui` is false. A pointer resting on one vertex would also call `PaintPicked` on every call, and `PaintPicked` rebuilds the type each time although nothing has changed.

So the code has to remember that a stroke is in progress and which vertex it painted last. The natural home would be a few members of the class, but this work stays within the panel's source file. One mouse can only make one stroke at a time, so a single record in the anonymous namespace is enough. It holds the modifier that owns the stroke, plus the last column and row. The owner pointer is compared and never dereferenced, so a destroyed modifier cannot cause a bad read through it.

The lifetime of a stroke follows from the pointer. A new press, or a call where the button is not held, ends the previous stroke before anything else happens. A new stroke then begins if the press hits the terrain, is not over the GUI and finds a valid `CurrentType`, which are the same conditions that allow painting now. A press over a panel therefore leaves no owner, and the held calls after it return without painting wherever the pointer goes. The same holds for a press beside the terrain.

A click also has to work when it is very short. The press itself begins the stroke and paints in the same call, whatever `LeftHeld` says, so a press with `LeftHeld` false still paints its vertex. The next call with the button up ends the stroke. Two presses in a row, say at (3, 5) and then at (1, 1), stay two separate dots, since the second press discards the remembered vertex and no line joins them. The terrain tests already make presses like these, so this behaviour has to hold.

A fast pointer skips vertices between two calls, so the held call walks a straight line from the last painted vertex to the picked one. The number of steps is the larger of the column and row distances, and the coordinates are rounded at each step. From (3, 5) to (7, 7) that is 4 steps, which visit (4, 6), (5, 6), (6, 7) and (7, 7). The start is left out because it is already painted. When the pointer has not left its vertex the distance is 0 and the loop does not run, so a resting pointer causes no rebuild.

Each vertex on the line is painted by setting `PickedCol` and `PickedRow` and calling `PaintPicked`. The last step is always the target, so the marker ends up where the pointer is. The alternative is to write into the type's `Intensity` array directly and rebuild once at the end. That would be cheaper for long lines, but it would repeat the indexing that `PaintPicked` already owns. A line between two calls is usually a few vertices long, so I accept one rebuild per vertex.

When the pointer leaves the terrain or crosses a panel in the middle of a stroke, I pause the stroke instead of ending it. The button is still down and the user is still drawing, so painting should resume on return. The remembered vertex is cleared, however. If a stroke at (3, 5) goes over a panel and comes back at (10, 5), it paints (10, 5) and leaves the vertices between them alone, because the pointer may have taken any route while it was away.

Some events outside `PaintAt` must end the stroke too. Hiding the panel drops the picked vertex, and the stroke should go with it. `SetEditing` ends it in both directions, so that painting switched on always waits for a fresh press. This also covers a new modifier that happens to be allocated at the address of a deleted one, provided its painting is switched on through `SetEditing`. `OnViewportClick` ends the stroke when `ReadTerraPointer` fails, because the release might happen during calls that deliver no pointer.

A stroke should also stay with one grass type. The panel changes the current type in three ways: adding a type, deleting one and choosing another in the list. Each of them ends the stroke, so a button that is still down does not carry on with a different texture. In the list I compare the new index with `CurrentType`, since selecting the same type again is no change. Replacing a type's texture keeps the type, so it needs nothing.

One point rests on code elsewhere. If the terrain is resized during a held drag, the remembered vertex can lie outside the new grid, and so can part of the line that starts there. `PaintPicked` is public, and it can already be called while the picked vertex is -1, so it probably checks its range. That should be confirmed. Without a resize, the rounded points lie between two picked vertices and stay inside the grid.

Tests should first press at one vertex, hold at another and check the counts along the line, with a neighbour off the line unchanged. A second case should press over a panel and hold over the terrain, expecting no change. Further cases should cover a stroke that crosses a panel and resumes without a joining line, a release followed by hovering, and two presses that paint exactly two vertices. A held call after `SetEditing(false)` and `SetEditing(true)` should paint nothing until the next press.

@@ -1,7 +1,9 @@
 // The grass modifier's editor half: its panel (types, blade sizes, brush) and painting clump
-// counts onto terrain vertices with the mouse.
+// counts onto terrain vertices with the mouse, by single clicks or along a held drag.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "gui/GuiManager.h"
 #include "gui/PanelControls.h"
@@ -18,18 +20,50 @@
 // with sizes[k]; reordering one side alone would put a height into a width field.
 const char* const kSizeFields[] = {"IDTG_MinHgt", "IDTG_MaxHgt", "IDTG_MinWd", "IDTG_MaxWd"};
 
+// The drag that is painting now, from its press to the release. There is one mouse, so there is one
+// stroke for all grass modifiers. Owner is compared only, never read through.
+struct TGrassStroke {
+    const TNode_GFX_TerraGrass* Owner = nullptr;  // null: no stroke
+    int Col = -1, Row = -1;                       // the vertex painted last; -1: none to go on from
+};
+TGrassStroke Stroke;
+
+// Ends the stroke if it belongs to grass; the next one needs a new press.
+void EndStroke(const TNode_GFX_TerraGrass* grass) {
+    if (Stroke.Owner == grass) Stroke = TGrassStroke();
+}
+
+// Calls visit(col, row) for the vertices on the straight line between two vertices: the start is
+// left out, the end comes last. Equal vertices give no call.
+template <class TVisit>
+void WalkLine(int col, int row, int toCol, int toRow, TVisit&& visit) {
+    const int cols = toCol - col, rows = toRow - row;
+    const int steps = std::max(std::abs(cols), std::abs(rows));
+    for (int k = 1; k <= steps; ++k) {
+        const double part = double(k) / steps;
+        visit(col + int(std::lround(cols * part)), row + int(std::lround(rows * part)));
+    }
+}
+
 }  // namespace
 
 void TNode_GFX_TerraGrass::ShowPanel(bool show) {
-    // Hiding the panel drops the picked vertex: -1 in both fields means that none is picked.
-    if (show) FillPanel();
-    else PickedCol = PickedRow = -1;
+    if (show) {
+        FillPanel();
+        return;
+    }
+    // Hiding the panel drops the picked vertex (-1 in both fields means that none is picked) and
+    // the stroke that was painting.
+    PickedCol = PickedRow = -1;
+    EndStroke(this);
 }
 
 void TNode_GFX_TerraGrass::SetEditing(bool on) {
     Editing = on;
     // While painting, clicks in the view belong to the grass (no picking of other nodes).
     Running = on;
+    // Switched on or off, painting waits for a new press.
+    EndStroke(this);
     if (!on) PickedCol = PickedRow = -1;
 }
 
@@ -81,6 +115,9 @@
                                                          "Grass texture"))
                                         return;
                                     if (add) {
+                                        // The new type becomes the current one, and a stroke
+                                        // stays with the type it began with.
+                                        EndStroke(this);
                                         const int index = AddType(name.c_str());
                                         RebuildType(index);
                                     } else {
@@ -93,6 +130,7 @@
     if (PanelClicked(*gui, "IDTG_Add")) chooseTexture("Select Texture", true);
     if (PanelClicked(*gui, "IDTG_Load") && current) chooseTexture("SelectTexture", false);
     if (PanelClicked(*gui, "IDTG_Del") && current) {
+        EndStroke(this);
         DeleteType(CurrentType);
         FillPanel();
     }
@@ -100,7 +138,10 @@
         const int k = gui->GetSelectedIndex("IDTG_TexList");
         // An index outside the list keeps the current type, and FillPanel then selects that type
         // again.
-        if (k >= 0 && k < int(Types.size())) CurrentType = k;
+        if (k >= 0 && k < int(Types.size()) && k != CurrentType) {
+            EndStroke(this);
+            CurrentType = k;
+        }
         FillPanel();
     }
     if (gui->WasEvent("IDTG_Brush", GUI_EV_VALUE)) BrushValue = std::clamp(gui->GetValue("IDTG_Brush"), 0, kBrushRange);
@@ -121,14 +162,41 @@
 void TNode_GFX_TerraGrass::OnViewportClick(int x, int y) {
     if (!Editing) return;
     TTerraPointer pointer;
+    // Without a pointer the release could pass unseen, so the stroke ends here.
     if (ReadTerraPointer(Scene, x, y, pointer)) PaintAt(pointer);
+    else EndStroke(this);
 }
 
 void TNode_GFX_TerraGrass::PaintAt(const TTerraPointer& p) {
     if (!Editing) return;
-    // Picking comes before the test for a press, so the picked vertex follows the pointer with no
+    // A new press and a button that is up both end the stroke before.
+    if (p.LeftPressed || !p.LeftHeld) EndStroke(this);
+    // Picking comes before the tests for a stroke, so the picked vertex follows the pointer with no
     // button held. A miss ends here, which keeps a press beside the terrain from painting the
     // vertex picked earlier.
-    if (!PickVertex(p.X, p.Y, p.View, p.Projection)) return;
-    if (p.LeftPressed && !p.OverGui && CurrentType >= 0 && CurrentType < int(Types.size())) PaintPicked();
-}
+    const bool hit = PickVertex(p.X, p.Y, p.View, p.Projection);
+    if (!hit || p.OverGui) {
+        // A held stroke pauses off the terrain and over a panel. It forgets its last vertex, so
+        // that coming back draws no line across the gap.
+        if (Stroke.Owner == this) Stroke.Col = Stroke.Row = -1;
+        return;
+    }
+    if (CurrentType < 0 || CurrentType >= int(Types.size())) return;
+    // Only a press that gets here starts a stroke: a drag begun on a panel or beside the terrain
+    // has no owner and paints nothing.
+    if (p.LeftPressed) Stroke = {this, -1, -1};
+    if (Stroke.Owner != this) return;
+    if (Stroke.Col < 0) {
+        PaintPicked();
+    } else {
+        // A fast pointer skips vertices between two calls. The line fills them in and ends on the
+        // picked vertex; a pointer that rests on its vertex rebuilds nothing.
+        WalkLine(Stroke.Col, Stroke.Row, PickedCol, PickedRow, [this](int col, int row) {
+            PickedCol = col;
+            PickedRow = row;
+            PaintPicked();
+        });
+    }
+    Stroke.Col = PickedCol;
+    Stroke.Row = PickedRow;
+}
